Servers do not always log in UTF-8: one running under an ISO 8859-1 locale writes "données" with the single byte E9. Such bytes are now copied unchanged into the text of a log line, although log lines travel to the interface as JSON, which must be UTF-8. We want every classified line, from backlog or follower, to carry valid UTF-8. Text that is already valid stays as it is. Among stray bytes, A0 to FF should read as their ISO 8859-1 characters, and lower ones as U+FFFD. Streams and the log file itself must not change.

Classify builds a LogLine in three return statements, one for each of the streams "sys", "err" and "out". All three copy the bytes they are given with std::string, and none looks at the encoding. Whatever a server wrote between two line feeds therefore becomes the text of the line, whether or not it is UTF-8.

That matters because of where the lines go. LogLine is a JSON record, and batches of lines are the payload of the "engine:logs" event. The JSON library stores any bytes in a string, but its default dump throws a type error when a string is not valid UTF-8. Whether the sending side passes a more lenient error handler still has to be checked. Even if it does, the original letter is probably lost there.

Such bytes are an ordinary thing in a database server's log. A server started under an 8-bit locale may write its messages in that encoding, and a server may quote a client's statement in the bytes in which it arrived. A single log file can hold both kinds, so I cannot settle the encoding once per file. The decision has to be made within the line.

Classify is the right place for the conversion. SplitLines passes each non-empty piece to it, and both ReadTail and Poll go through SplitLines, so backlog lines and followed lines get the same treatment. Converting in ReadTail and Poll separately would need the same call twice, and a direct caller of Classify would still receive raw bytes.

The work falls into two helpers. Utf8SequenceLength says how long the well-formed sequence at a position is, from 1 to 4 bytes, or 0 when there is none. ToUtf8 walks the text, copies each well-formed sequence unchanged and converts one byte whenever the answer is 0. After a converted byte it resumes at the very next one, so a bad byte never swallows the valid text that follows it.

The check has to be strict, because a loose one would let through text that a JSON writer still refuses. A lead byte must be C2 to DF, E0 to EF or F0 to F4, which excludes C0, C1 and everything above F4. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The length is compared with the bytes left before any of them is read, so a sequence cut off at the end of the text is malformed rather than read past its end.

For the stray bytes I considered writing U+FFFD in every case. It is the simplest answer, but it turns "données" into a word with a hole, although the byte E9 is most likely an ISO 8859-1 "é". Bytes A0 to FF have the same numbers in ISO 8859-1 and in Unicode, so one shift and one mask give the two-byte form without a table. Bytes 80 to 9F are control codes in ISO 8859-1 and help no reader, so those become U+FFFD.

Take "Base de données" with E9 for the accented letter, 15 bytes in all. Under the present code the "out" line holds those 15 bytes, and E9 is followed by 65, which makes the text invalid. Under the new code E9 is taken for the lead of a three-byte sequence, 65 lies below 80, and the length is 0. ToUtf8 then writes C3 A9, and the line holds 16 bytes that read "Base de données". When the same text arrives as proper UTF-8, C3 A9 is recognised as a two-byte sequence and copied, so the result equals the input.

A second example is a line that ends in E2 82, the first two bytes of a euro sign. Today both bytes are passed on. With the change, E2 asks for three bytes where only two are left, so it is converted alone to "â", and 82 then becomes U+FFFD. The result is not pretty, but it is valid, and a reader can see that something was damaged there.

The guess can be wrong. Text in another 8-bit encoding comes out with the wrong letters, and two ISO 8859-1 characters whose bytes happen to form a valid sequence, such as C3 A9, are kept as one "é". I accept both. The result is valid UTF-8 in either case, and a better guess would need a locale setting that a log line does not carry.

The choice of stream stays as it is. The marker and the words ERROR, FATAL and PANIC are ASCII, and no byte of a multi-byte sequence is an ASCII byte, so searching the raw text gives the same answer as searching the converted text. I leave the tests on the raw bytes and convert only what goes into the LogLine. The marker is cut off before the conversion, and since it is ASCII the cut cannot fall inside a character.

Splitting works on raw bytes for the same reason: a line feed or a carriage return is never part of a multi-byte sequence. A non-empty piece also stays non-empty, because each input byte is either copied as part of a sequence or replaced by two or three bytes. SplitLines therefore needs no second check for empty lines, and the number of lines it returns does not change.

Characters that are cut in two need some thought. In Poll a read can end in the middle of a character, but partial_ collects raw bytes, and only the part before the last line feed goes on to be split. By the time a line is converted, its characters are whole again. Converting data on arrival would break exactly this case, so I record the reason beside the append. In ReadTail a start in the middle of a character is harmless as well, because everything up to the first line feed is dropped.

Tests should cover the two example lines, a valid line with two-, three- and four-byte characters that comes back unchanged, and a lone 85 that gives EF BF BD. The strict ranges deserve cases too: C0 AF, ED A0 80 and F4 90 80 80 must all come out as valid UTF-8. A "[brume] " line with a stray byte should still be "sys", and a line with ERROR and a stray byte should still be "err". For the follower I would append the two bytes of "é" with a poll between them, then a line feed, and expect one line that holds the letter intact.

@@ -1,7 +1,9 @@
 /*
  * Writes the supervisor's stamped lines into an instance's log and turns log bytes back into
  * classified lines. Both the one-time backlog read and the follower pass their bytes through
- * SplitLines, which classifies each line. The follower keeps a byte offset and an unfinished line
+ * SplitLines, which classifies each line and makes its text valid UTF-8, as the JSON that later
+ * carries it requires. The log file itself keeps the bytes that were written to it, in whatever
+ * encoding the server uses. The follower keeps a byte offset and an unfinished line
  * between polls, and only the thread in Run may touch them; Close merely sets a flag and wakes
  * that thread. The line buffer has a mutex of its own and holds a bounded number of lines.
  */
@@ -17,6 +19,67 @@
 namespace brume::engines {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at pos, 1 to 4, or 0 when there is none. Overlong
+// forms, surrogates, values above U+10FFFF and sequences cut off by the end of s are malformed.
+size_t Utf8SequenceLength(std::string_view s, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; any later one may be 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8. Well-formed sequences are kept. A byte outside them is most likely from
+// a server with an 8-bit locale: 0xA0 to 0xFF are read as ISO 8859-1, so a lone E9 gives "é" (C3 A9),
+// and 0x80 to 0x9F, which are only control codes there, give U+FFFD.
+std::string ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = Utf8SequenceLength(text, pos);
+    if (length > 0) {
+      out.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    const auto stray = static_cast<unsigned char>(text[pos]);
+    if (stray >= 0xA0) {
+      out.push_back(static_cast<char>(0xC0 | (stray >> 6)));
+      out.push_back(static_cast<char>(0x80 | (stray & 0x3F)));
+    } else {
+      out.append(kReplacement);
+    }
+    // Only this byte is consumed, so valid text right after it is kept.
+    ++pos;
+  }
+  return out;
+}
 
 // Reads up to n bytes at offset; what could be read.
 std::string ReadAt(int fd, uint64_t offset, size_t n) {
@@ -59,18 +122,20 @@
 }
 
 // The marker is tested first, so a supervisor line that quotes "ERROR" stays "sys". The words are
-// matched in capitals only.
+// matched in capitals only. Marker and words are ASCII, so they are looked for in the raw bytes;
+// only the text that goes into the line is converted to UTF-8.
 LogLine Classify(std::string_view text, int64_t t) {
   if (text.size() > 7 && text.starts_with(kSysMarker)) {
-    return LogLine{.t = t, .stream = "sys", .text = std::string(text.substr(kSysMarker.size()))};
+    return LogLine{.t = t, .stream = "sys", .text = ToUtf8(text.substr(kSysMarker.size()))};
   }
   for (std::string_view word : {"ERROR", "FATAL", "PANIC", "[ERROR]"}) {
-    if (text.find(word) != std::string_view::npos) return LogLine{.t = t, .stream = "err", .text = std::string(text)};
-  }
-  return LogLine{.t = t, .stream = "out", .text = std::string(text)};
-}
-
-// "a\r\n\nb" gives "a" and "b": the last piece counts even without a line feed.
+    if (text.find(word) != std::string_view::npos) return LogLine{.t = t, .stream = "err", .text = ToUtf8(text)};
+  }
+  return LogLine{.t = t, .stream = "out", .text = ToUtf8(text)};
+}
+
+// "a\r\n\nb" gives "a" and "b": the last piece counts even without a line feed. The raw bytes are
+// split, which is safe because '\n' and '\r' never occur inside a multi-byte UTF-8 sequence.
 std::vector<LogLine> SplitLines(std::string_view bytes, int64_t t) {
   std::vector<LogLine> out;
   size_t start = 0;
@@ -99,7 +164,8 @@
   ::close(fd);
   std::string_view view(data);
   // A 70 KiB file is read from 6 KiB on, probably in the middle of a line, so everything up to the
-  // first line feed is dropped.
+  // first line feed is dropped. With it goes the rest of a character that began before the start,
+  // which would otherwise be taken for stray bytes.
   if (start != 0) {
     size_t nl = view.find('\n');
     view = nl == std::string_view::npos ? std::string_view() : view.substr(nl + 1);
@@ -173,6 +239,8 @@
   ::close(fd);
   if (data.empty()) return;
   offset_ += data.size();
+  // Kept as raw bytes: a read may end in the middle of a character, which is whole again by the
+  // time its line is complete and gets converted.
   partial_ += data;
   // After "ab\ncd" only "ab" is delivered and "cd" kept; a later "e\n" completes it to "cde".
   size_t last = partial_.rfind('\n');
